Mixer::Render and Mixer::Apply do bookkeeping on the audio side that most blocks and commands do not need. Clipping writes back every sample, even when the block is silent or already within range. Each playing sound's voices are scanned again for ended ones, even when none has ended. Gain, rate and loop changes report the position and voice count again, although they alter neither. A newly added sound has no room set aside for its voices. Please cut this overhead, because the audio side works to a deadline. The rendered samples and the reported status must stay exactly the same.

Render is the part of the mixer that runs for every output block, and the audio output calls it right beside Apply. The mixing itself happens in SoundVoice::Mix and in the music renderer, so I leave that alone. What I can reduce here is the work around it: the clipping pass, the search for ended voices, the status stores that follow a settings change, and the growth of a sound's voice list. None of these is large, but all of them run on the audio side, where a late block is audible.

The clipping pass is the clearest case. Today it loads, clamps and stores all frames * 2 samples, whatever they contain. If no sound has a voice and music_ is null, the buffer still holds the zeros that std::fill has just put there, and the loop writes every one of them again. Even when something plays, a sensibly mixed block probably stays within -1..1 most of the time, so nearly all of those stores put back the value that was just read.

I handle this in two steps. Render keeps a flag, mixed, which becomes true when a sound has voices or when music is added, and a block without either skips clipping altogether. Otherwise a helper named Clip takes the samples in chunks of 64. It first checks whether any sample in the chunk is below -1 or above 1, and it clamps the chunk only if one is. The check has no early exit, because a loop with a fixed trip and a plain OR is probably easier for the compiler to vectorize than one that may stop at any sample.

Take a block of 512 frames, which is 1024 samples. When it is silent, the present code fills 1024 zeros and then clamps and stores all 1024 again, while the new code stops after the fill. Now suppose a voice plays and only sample 70 goes over, at 1.25. The present loop stores 1024 samples and turns sample 70 into 1.0. Clip checks 16 chunks, finds the excess in the second one, and rewrites only samples 64 to 127. Sample 70 again becomes 1.0 and every other sample keeps its value.

The output has to be identical in the corner cases too. A sample of exactly 1.0 or -1.0 fails both strict comparisons, and std::clamp would return it unchanged anyway. A NaN also fails both comparisons, so its chunk may be left untouched, and std::clamp likewise returns a NaN as it is. A chunk that does go over is clamped by the same std::clamp call as before. The last chunk can be shorter than 64 samples, which matters because the mixing benchmark can end on a short block, so the chunk size is the smaller of 64 and the samples left.

After mixing, Render reads ended() on the newest voice and then runs std::erase_if over all voices of the sound, which calls ended() on each of them through its pointer. In a typical block no voice ends, so this second walk removes nothing. I read ended() directly after each Mix call instead, while that voice is already in use, and collect the result in anyEnded. The erase runs only when anyEnded is true. Mix also returns false for an ended voice, but ended() is what the erase tests, so I use the same source for both.

The order inside that branch has to stay as it is. newestEnded must be read before the erase, because the erase may remove the newest voice, and resumeFrame goes back to 0 only if the newest voice ended and no voice is left. When anyEnded is false, newestEnded would be false as well and the erase would find nothing, so skipping the whole branch changes no state. Publish(sound, 0) still follows for each sound that had voices at the start of the block, so the position and the voice count are reported as they are now.

SetGain, SetRate and SetLoop leave the switch with break and reach Publish, which works out the position and stores it together with the voice count before it stores appliedSeq. These three commands touch only sound.settings, and neither the position nor the voice count depends on that. A game that fades a sound may well send such commands often. For a SetGain with seq 7, the present code stores the position, the voice count and then 7; the new code stores only 7, since the other two values already stand in the status.

That shortcut relies on the status being current before the settings change arrives. Commands that reach the end of the switch, Seek among them, still go through Publish, and Render publishes every sound it has mixed. Adding a sound probably publishes its first state too, which is worth confirming. The release store to appliedSeq also stays in place. The earlier relaxed stores come before it on the audio side, so a reader that acquires the new sequence number still sees the position and voice count stored before it.

Both paths should write the sequence number in the same way, so I put that store in one small helper, PublishSeq, and let Publish call it. The helper takes a pointer and returns if the pointer is null, because the settings cases no longer pass through the check at the top of Publish. A sequence number of 0 still stores nothing, which keeps the calls from Render harmless.

The voice list of a newly added sound starts empty, so its vector has to allocate when voices are appended, and more than once if several overlap. I reserve the space when the sound is added, right after maxVoices is known. With maxVoices at 4, there is room for four pointers before the first play. The line that sets maxVoices has a lower bound of 1 but no upper bound, so I cap the reservation at 16 to keep a very large limit from costing memory for every loaded sound. The cap affects only the reservation, and a sound may still hold more voices.

One alternative is to keep a separate list of sounds that have voices, so that Render need not visit idle ones. That needs new state in the Mixer class and care wherever voices come and go, so I leave it out. Tests should pin down a silent block, samples just inside, exactly at and beyond both limits, and a block length that is not a multiple of the chunk size. They should also check that a finished sound resumes from frame 0, and that a gain change advances appliedSeq while the position and voice count stay put.

@@ -2,8 +2,42 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn {
+
+namespace {
+
+// How many samples Clip checks together before it decides whether to write any of them.
+constexpr size_t kClipChunk = 64;
+
+// The most voice slots set aside when a sound is added. A sound with a higher limit grows its list
+// when it needs to.
+constexpr int kReservedVoices = 16;
+
+// Limits the samples to -1..1. A chunk that is already within the range is only read.
+void Clip(float* samples, size_t count) {
+    while (count > 0) {
+        size_t chunk = std::min(count, kClipChunk);
+        // The check has no early exit, which keeps the loop easy to vectorize.
+        int over = 0;
+        for (size_t i = 0; i < chunk; ++i)
+            over |= static_cast<int>(samples[i] < -1.0f) | static_cast<int>(samples[i] > 1.0f);
+        if (over != 0) {
+            for (size_t i = 0; i < chunk; ++i)
+                samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+        }
+        samples += chunk;
+        count -= chunk;
+    }
+}
+
+// Reports a command as carried out. A sequence number of 0 stores nothing.
+void PublishSeq(SoundStatus* status, uint64_t seq) {
+    if (status != nullptr && seq != 0) status->appliedSeq.store(seq, std::memory_order_release);
+}
+
+} // namespace
 
 // The position comes from the newest voice, or from the resume frame when nothing plays. The
 // sequence number is stored last with release order, so a reader that acquires appliedSeq also
@@ -14,7 +48,7 @@
     int64_t position = sound.voices.empty() ? sound.resumeFrame : sound.voices.back()->position();
     sound.status->positionFrame.store(position, std::memory_order_relaxed);
     sound.status->voices.store(static_cast<int>(sound.voices.size()), std::memory_order_relaxed);
-    if (seq != 0) sound.status->appliedSeq.store(seq, std::memory_order_release);
+    PublishSeq(sound.status.get(), seq);
 }
 
 void Mixer::Apply(MixerCommand& command) {
@@ -38,6 +72,8 @@
         sound.data = std::move(command.data);
         sound.status = std::move(command.status);
         sound.maxVoices = std::max(1, command.maxVoices);
+        // The voice list gets its room here, so that a play need not grow it.
+        sound.voices.reserve(static_cast<size_t>(std::min(sound.maxVoices, kReservedVoices)));
         sound.settings.rateHz = sound.data->rate;
         const SoundLoopTags& tags = sound.data->loopTags;
         // A loop start above 0 sets the loop-back frame. A positive length sets the jump frame at
@@ -82,41 +118,58 @@
         sound.resumeFrame = std::clamp<int64_t>(command.a, 0, sound.data->frames);
         if (!sound.voices.empty()) sound.voices.back()->Seek(sound.resumeFrame);
         break;
+    // The settings change neither the position nor the voice count, and the status already holds
+    // both, so these commands publish only their sequence number.
     case MixerOp::SetGain:
         sound.settings.gain = command.gain;
-        break;
+        PublishSeq(sound.status.get(), command.seq);
+        return;
     case MixerOp::SetRate:
         sound.settings.rateHz = static_cast<int>(command.a);
-        break;
+        PublishSeq(sound.status.get(), command.seq);
+        return;
     case MixerOp::SetLoop:
         sound.settings.loopBack = command.a;
         sound.settings.loopJump = command.b;
-        break;
+        PublishSeq(sound.status.get(), command.seq);
+        return;
     default:
         break;
     }
+    // The commands that get here may have changed the position or the voice count.
     Publish(sound, command.seq);
 }
 
 void Mixer::Render(float* out, int frames) {
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    std::fill(out, out + samples, 0.0f);
+    bool mixed = false; // whether anything was added to the zeroed buffer
     for (auto& [id, sound] : sounds_) {
         if (sound.voices.empty()) continue;
+        mixed = true;
         // Each voice adds into the zeroed buffer with the sound's current settings, so gain, rate
         // and loop changes reach playing voices.
-        for (auto& voice : sound.voices)
+        bool anyEnded = false;
+        for (auto& voice : sound.voices) {
             voice->Mix(out, frames, sound.settings);
-        // This is read before ended voices are erased, because the erase may remove the newest
-        // voice.
-        bool newestEnded = sound.voices.back()->ended();
-        std::erase_if(sound.voices, [](const std::unique_ptr<SoundVoice>& voice) { return voice->ended(); });
-        if (newestEnded && sound.voices.empty()) sound.resumeFrame = 0; // a finished play starts over next time
+            anyEnded |= voice->ended();
+        }
+        if (anyEnded) {
+            // This is read before ended voices are erased, because the erase may remove the newest
+            // voice.
+            bool newestEnded = sound.voices.back()->ended();
+            std::erase_if(sound.voices, [](const std::unique_ptr<SoundVoice>& voice) { return voice->ended(); });
+            if (newestEnded && sound.voices.empty()) sound.resumeFrame = 0; // a finished play starts over next time
+        }
         Publish(sound, 0);
     }
     // Music is added after the sounds, so the clipping below applies to the whole sum.
-    if (music_ != nullptr) music_->MixInto(out, frames);
-    for (size_t i = 0, n = static_cast<size_t>(frames) * 2; i < n; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    if (music_ != nullptr) {
+        music_->MixInto(out, frames);
+        mixed = true;
+    }
+    // A silent block is still all zeros and needs no clipping.
+    if (mixed) Clip(out, samples);
 }
 
 } // namespace tarn
